The SDL2 device test only opens the default audio device: it clears DEMO_AUDIO first. DEMO_AUDIO can also name a device or say "none", and neither choice is tested against the SDL2 backend here, so a name that is ignored in favour of the default device would go unnoticed. Please cover both. A device named in DEMO_AUDIO should get the card's stream under the same checks as the default one, with nothing going to the default device. "none" should open no device and create no file. Where SDL2 cannot open the named device, that case should skip.

DiskDriverPlaysTheRing sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE at device.raw and calls unsetenv("DEMO_AUDIO") before host_audio_open. That covers one of the choices DEMO_AUDIO offers for a device. The contract of host_audio_open also says that "none" means no output, and that a value which is neither "none" nor a path ending in ".wav" is the name of an audio device, with no fall-back to another one. Neither of these is tried in this test with the SDL2 backend installed.

The likely mistake is a quiet one. If the name were lost on its way to SDL2, the backend would open the default device, host_audio_open would still return HOST_AUDIO_DEVICE, and the program would play through the wrong output. A return value alone cannot show this, so the test has to look at where the samples land.

The disk driver makes that possible without any sound hardware. SDL2's disk driver treats a device name as the path of the file to write, and it uses SDL_DISKAUDIOFILE only when no name is given. So I set DEMO_AUDIO to the file I expect and point SDL_DISKAUDIOFILE at a second path, default.raw. The name must not end in ".wav", because that would select the WAV file output instead of a device; a ".raw" name is safe.

With DEMO_AUDIO set to named.raw today, the present lines would clear it and the stream would go to device.raw. Under the new lines the same value reaches host_audio_open, and the ramp is read back from named.raw. If the name were ignored, the ramp would land in default.raw: file_exists(other) would then be true, which fails the first check, and std::fopen on named.raw would return null, which fails the ASSERT_NE. The messages on these two checks say which device was missed, since a bare null pointer would not explain much.

I want the named device held to the same checks as the default one, so the body of the test becomes a function, check_device_plays, which takes the expected path and whether the device is opened by name. Copying the body would leave two versions of the ramp checks to keep in step. A value-parameterized gtest suite would also work, but it would change the name of the existing test for only two cases. GTEST_SKIP and the ASSERT macros both work in a function that returns void, and each TEST that calls it does nothing else, so an early return does not let any later check run by accident.

Running the body twice in one process raises a question about the counters. The check on s.frames_in expects exactly pieces * 128. I expect opening to start the counters over, but the header does not promise it. If they ran on, a second run would see twice that number and fail for a reason unrelated to the device. I therefore take host_audio_stats() right after opening, before the first host_audio_play, and subtract it from the four running totals the checks use. If the counters do start at zero, the subtraction changes nothing for the frames handed over. I leave underruns alone, because that check already compares against dry_before.

The environment needs similar care. DEMO_AUDIO is read to make the choice at opening, so I clear it immediately after host_audio_open. That way the skip path does not leave a name behind for the next test in the same process. I also check host_audio_output() while the device is open and again after host_audio_close(), because the header says it reports the choice and then HOST_AUDIO_NONE.

A machine whose SDL2 lacks the disk driver already skips, and the named case has to skip as well when its device cannot be opened, since a build of SDL2 may refuse a name it does not list. The cost is that a backend which rejects every name would show up as a skip and not as a failure. I accept that, because the test cannot tell the two situations apart, and the skip message says that it was the named device that was missing.

The "none" case is simple and needs no skip. With the backend installed and the disk driver selected, host_audio_open must return HOST_AUDIO_NONE, host_audio_output() must agree, and none.raw must not exist afterwards. The file check is worthwhile because it would catch a device that was opened even though the result said otherwise. This case holds whether or not the driver is present.

@@ -1,6 +1,7 @@
 // The SDL2 device path of the host audio, on SDL's "disk" driver, which plays into a file at
 // the device's own pace: the device opens, its callback drains the ring, and what it wrote is
-// the card's stream, in order and whole.
+// the card's stream, in order and whole. DEMO_AUDIO chooses the device: the default one, one
+// by its name, or none.
 #include <gtest/gtest.h>
 
 #include "platform/host.h"
@@ -18,14 +19,30 @@
 
 namespace {
 
-TEST(HostAudioDevice, DiskDriverPlaysTheRing) {
-  std::string raw = test_temp_path("device.raw");
+bool file_exists(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f) std::fclose(f);
+  return f != nullptr;
+}
+
+// Plays a ramp through the disk driver and checks what arrived in `raw`. To that driver a
+// device's name is the file it writes, and SDL_DISKAUDIOFILE is the default device's file:
+// `named` opens `raw` by name, with the default device's file elsewhere.
+void check_device_plays(const std::string& raw, bool named) {
+  const std::string other = test_temp_path("default.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  unsetenv("DEMO_AUDIO");
+  setenv("SDL_DISKAUDIOFILE", named ? other.c_str() : raw.c_str(), 1);
+  if (named)
+    setenv("DEMO_AUDIO", raw.c_str(), 1);
+  else
+    unsetenv("DEMO_AUDIO");
   host_audio_use_sdl_device();
   int output = host_audio_open();
-  if (output != HOST_AUDIO_DEVICE) GTEST_SKIP() << "SDL2 has no disk audio driver here";
+  unsetenv("DEMO_AUDIO");
+  if (output != HOST_AUDIO_DEVICE)
+    GTEST_SKIP() << "SDL2 has no " << (named ? "named disk device" : "disk audio driver") << " here";
+  EXPECT_EQ(host_audio_output(), HOST_AUDIO_DEVICE);
+  const HostAudioStats before = host_audio_stats();
 
   // Half a second of a rising ramp, handed over in 128-frame pieces as the device takes them:
   // the ring is kept about 30 ms full (below the 50 ms at which the device cuts it back), then
@@ -48,16 +65,23 @@
   const uint32_t dry_before = host_audio_stats().underruns;
   while (host_audio_stats().underruns == dry_before && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Counted from this opening on, should an earlier test have played in this process.
   HostAudioStats s = host_audio_stats();
+  s.frames_in -= before.frames_in;
+  s.frames_out -= before.frames_out;
+  s.frames_taken -= before.frames_taken;
+  s.dropped -= before.dropped;
   host_audio_close();
+  EXPECT_EQ(host_audio_output(), HOST_AUDIO_NONE);
   unsetenv("SDL_AUDIODRIVER");
   ASSERT_EQ(s.frames_in, uint64_t(pieces) * 128) << "the device stopped taking frames";
   ASSERT_GT(s.underruns, dry_before) << "the ring was never played out";
   EXPECT_GE(s.frames_taken + s.dropped + 2, s.frames_in) << "the ring ran dry with frames in it";
 
   EXPECT_GT(s.frames_out, 0u);
+  if (named) EXPECT_FALSE(file_exists(other)) << "the default device was opened instead";
   FILE* f = std::fopen(raw.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "the chosen device wrote no file " << raw;
   std::vector<int16_t> out;
   int16_t v;
   while (std::fread(&v, 2, 1, f) == 1) out.push_back(v);
@@ -84,4 +108,26 @@
   EXPECT_GT(played.back(), next - 64 - int(s.dropped));
 }
 
+TEST(HostAudioDevice, DiskDriverPlaysTheRing) {
+  check_device_plays(test_temp_path("device.raw"), false);
+}
+
+TEST(HostAudioDevice, NamedDevicePlaysTheRing) {
+  check_device_plays(test_temp_path("named.raw"), true);
+}
+
+TEST(HostAudioDevice, NoneOpensNoDevice) {
+  const std::string raw = test_temp_path("none.raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  setenv("DEMO_AUDIO", "none", 1);
+  host_audio_use_sdl_device();
+  EXPECT_EQ(host_audio_open(), HOST_AUDIO_NONE);
+  EXPECT_EQ(host_audio_output(), HOST_AUDIO_NONE);
+  host_audio_close();
+  unsetenv("DEMO_AUDIO");
+  unsetenv("SDL_AUDIODRIVER");
+  EXPECT_FALSE(file_exists(raw)) << "a device was opened all the same";
+}
+
 }  // namespace
